When a request carries a wrong source id, an unknown session id or a wrong method, the error text repeats that value in full, however long it is. The same goes for the log lines about the source id and the session id. A value of several thousand characters buries the message that was meant to explain the mistake. Please have these texts repeat at most the first 128 bytes of such a value, followed by its full length, and keep the result valid UTF-8. Values of up to 128 bytes, and the wording around them, must stay exactly as they are.

Three values that come straight from the caller end up in texts that people read. `answerFaultOfCall` puts `sourceId` into a log line and into the D-Bus error for `dbus_names::kInvalidSource`, and it does the same with the session id for `dbus_names::kInvalidSession`. The fault for a wrong method appends `method` to its message. In all of these places the value goes in whole, so the length of the text is decided by whoever sent the request.

For ordinary mistakes that is right, because seeing the received value is the quickest way to spot a typo. It stops being useful when a client puts the wrong thing into the wrong field, for instance a whole params payload where the method belongs. The reader then gets the fixed sentence followed by pages of text, and the log line for a bad source id or session id grows in the same way. The beginning of the value plus its length is enough to recognise what happened.

I want one small helper in the anonymous namespace that turns a request value into the form in which these texts show it. A value within the limit comes back unchanged. A longer one is cut, and a mark with the length of the whole value follows. The places that need it all build their texts in this code, so a local function is sufficient and no interface has to change.

The obvious alternative is to shorten the finished message inside `dbus_errors::answer`. That function promises to answer with exactly the message it is given, and it would help neither the log lines nor the fault for the method, which goes out to the streaming service as an error response. Cutting a finished message could also remove the end of a sentence, such as the words "does not exist" after a session id. Shortening the value before the text is put together keeps the fixed wording complete.

A precision in the `g_log` format, something like `%.128s`, would be shorter to write, but it covers the log lines alone. It also gives no sign that anything is missing, so a reader could take the cut value for the real one. The mark avoids that, and the total length in it is a useful hint in its own right: a source id of 5000 bytes is clearly not a misspelt name.

The cut has to respect UTF-8. The interface for error responses asks for valid UTF-8 in every text, and a D-Bus error message needs the same. If the byte at the cut is a continuation byte, meaning its top two bits are 10, the helper steps back until it stands on the first byte of a character and leaves that character out entirely. The shown part can therefore be a few bytes shorter than the limit. The error message is also placed into a JSON payload unescaped, so the mark consists of dots, a space, parentheses, digits and letters, none of which needs escaping there.

I set the limit at 128 bytes and count bytes rather than characters, because that makes the comparison simple and bounds the size of the text directly. A session id in the usual UUID form has 36 characters, so realistic ids stay far below the limit. The comparison is inclusive: 128 bytes are still shown whole, and 129 bytes are the first length that is cut. Just above the limit the result is slightly longer than the original value, which I accept for the sake of a plain rule.

Take a source id of "camera". Today the client gets "Invalid data source id. Expected: events, received: camera", and it gets exactly that afterwards, since six bytes are within the limit. Now take a method made of 200 times the letter x. Today all 200 letters follow "received method: ". With the helper the message has 128 of them and then "... (200 bytes)".

A multi-byte example shows the step back. A session id made of the letter a and then 100 euro signs has 301 bytes, because each euro sign takes three. The byte at offset 128 is the second byte of a euro sign, so the cut moves to offset 127. The texts then show the letter a, 42 euro signs and "... (301 bytes)", with no broken character in between.

The session lookup must not be affected. `EventConsumerHandler::sessions` is keyed by the id exactly as received, so `count` keeps using `key`, which holds the whole id, and the shortened form is made after the lookup has failed. Two long ids with the same beginning therefore remain different sessions. The comment about the semicolon in the log and the comma in the message also needs a small addition: the wording remains fixed, but a long value in it is now shortened.

A test should pin down the boundary with wrong values of 128 and 129 bytes, checking the complete text each time. It should do so for the source id, the session id and the method, because each has its own call to the helper. One case with a multi-byte character across the cut should check that the result is valid UTF-8. Existing checks that use short wrong values should hold without any adjustment. Whether some test already sends a value above 128 bytes and expects it back in full still has to be checked.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 the lumenfeed developers
 // SPDX-License-Identifier: MIT
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/api.h"
 #include "common/log_level.h"
@@ -17,24 +19,55 @@
 
 namespace {
 
+/// The longest value of a request, in bytes, that a log line or an error text repeats whole.
+constexpr std::size_t kMaxShownBytes = 128;
+
+/// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// A value of a request as log lines and error texts repeat it. Up to kMaxShownBytes it is the
+/// value itself; of a longer one it is the beginning and a mark with the length of the whole:
+///
+///   xxxx... (5000 bytes)
+///
+/// The cut does not split a UTF-8 character: the texts go out over D-Bus, which takes valid
+/// UTF-8 only. Nothing in the mark needs escaping in JSON, where some of the texts end up.
+std::string shownValue(const char* value) {
+  const std::string_view whole(value);
+  if (whole.size() <= kMaxShownBytes) {
+    return std::string(whole);
+  }
+  // The byte at `end` is the first one left out; it has to begin a character.
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && isContinuationByte(whole[end])) {
+    --end;
+  }
+  return std::string(whole.substr(0, end)) + "... (" + std::to_string(whole.size()) + " bytes)";
+}
+
 /// Answers faults of the call itself, and logs them; false if there is none.
 bool answerFaultOfCall(GDBusMethodInvocation* invocation, const char* sourceId,
                        const char* sessionId) {
   if (!InputHandler::validateSourceId(sourceId)) {
+    const std::string shownSourceId = shownValue(sourceId);
     // Semicolon in the log, comma in the message: both texts are known to others as they are.
+    // Just the received id is shortened in them, if it is too long.
     g_log(nullptr, common::errorLevel(), "%sInvalid data source id. Expected: events; received: %s",
-          common::kLogPrefix, sourceId);
-    dbus_errors::answer(
-        invocation, dbus_names::kInvalidSource,
-        std::string("Invalid data source id. Expected: events, received: ") + sourceId);
+          common::kLogPrefix, shownSourceId.c_str());
+    dbus_errors::answer(invocation, dbus_names::kInvalidSource,
+                        "Invalid data source id. Expected: events, received: " + shownSourceId);
     return true;
   }
+  // The lookup takes the whole id, whatever its length; the texts may show less of it.
   const std::string key(sessionId);
   if (EventConsumerHandler::sessions.count(key) == 0) {
+    const std::string shownSessionId = shownValue(sessionId);
     g_log(nullptr, G_LOG_LEVEL_WARNING, "%sSession %s does not exist", common::kLogPrefix,
-          sessionId);
+          shownSessionId.c_str());
     dbus_errors::answer(invocation, dbus_names::kInvalidSession,
-                        "Session " + key + " does not exist");
+                        "Session " + shownSessionId + " does not exist");
     return true;
   }
   return false;
@@ -58,7 +91,7 @@
     return ContentFault{"", api::kBadMethod,
                         std::string("Invalid handle request configuration method. Expected method: "
                                     "configure; received method: ") +
-                            method};
+                            shownValue(method)};
   }
   std::string reason;
   if (!InputHandler::validatePayload(paramsPayload, reason)) {
